The grid's message tests mostly check one direction. The tracked thumb moves the grid but never returns, the wheel turns only toward the user, the locked grid only grows, and the input method is never switched off again after the Latin case. A fault that leaves the grid stuck in its new state would go unnoticed. Please cover the way back for these four, and check that the row count holds still while the lock is on. Also cover ordinary column moves: one after a handler has moved the column itself, and the order of exit and enter.

The existing checks are sound, but most of them stop as soon as the first change has happened. The thumb test ends once the scroll position differs from `start`, the size test ends once the taller grid has more rows, and the wheel test ends at record 2. Code that applies a change but cannot take it back would pass all three. I want each of these tests to continue from the state it has already reached, because that state is exactly what the return direction needs.

For the thumb, I keep the position reached after the tracked message as `moved`. I then switch tracking off and send `SB_THUMBTRACK` with position 0. The grid must stay at `moved`, which shows that `SetTracking(false)` still works after a tracked scroll and not just on a fresh grid. With tracking on again, the same message must bring the position below `moved`. I compare with `moved` and not with an exact pixel value, because how a thumb position maps to a scroll position is not this test's business.

The wheel test already sends -120 with the list open and checks that `TopIndex()` grows. I store that value as `scrolled`, send +120 at the same screen point, and expect a smaller `TopIndex()`. If the first notch takes the top entry from 0 to 3, for example, the present check accepts 3 and stops there, while the new check also demands a value below 3 after the second notch. I do not fix the number of lines per notch, since that setting belongs to the list.

I leave out a record check for the upward notch over the open list. The query stands on record 1 at that point, so an upward move could not change it and the check would prove nothing. The useful record check comes after the list is closed. There the downward notch takes `RecNo()` from 1 to 2, and a following +120 must take it back to 1. That is a real move in the other direction, and it also shows that the sign of the wheel value is respected.

The size test has a gap in the middle as well as at the end. Its comment says the resize is only recorded while the lock is held, yet only the flag is checked there, not the layout. A grid that set `SizeChangedWhileLocked()` and also laid itself out at once would pass. Comparing `RowCount()` with `rows` before `UnlockUpdates()` turns that comment into a check.

For the way back I take the row count of the taller grid as `tallRows`, lock again, and reduce the height by the same 100 pixels. While the lock is held, the count must still be `tallRows` and the flag must be set. After the unlock the flag must be clear and the count must be lower. I use `EXPECT_LT` and do not demand exactly `rows`, because the point is that the smaller size reaches the layout, and a strict equality would also depend on how a partly visible last row is counted.

The input method cases run colBase, colFlag, colName, with the expected on and Latin pairs false/false, true/false, true/true. Each step in that order only turns something on. Nothing asks for the Latin hint to disappear once colName has set it, or for the input method to go off after it has been on. Code that only ever added the hint could therefore pass these three steps, provided it started clean.

I extend the same list with colFlag, colBase and colName again. Going from colName to colFlag must change true/true to true/false, so the hint has to be cleared while the input method stays on. Going on to colBase must give false/false. The loop body already compares the grid and the editor for every entry, so no further checks are needed there. A separate test would repeat the whole setup for the same comparison.

The list ends with colName on purpose. The test goes on to check that a column without its own mode takes the grid's, and colName is the inheriting column on which the loop ends today. Ending on colBase would run that later check while a column with its own mode is current. That is a different situation, which I do not want to mix in here.

The column exit test shows that a handler which moves the selection itself is called once, and that its column 3 stands. It does not show that the grid leaves this special situation afterwards. Suppression of the nested exit is probably done with some state held during the handler, and if that state were never reset, later exits would be silent. I therefore replace the handler with one that only counts and select column 1. The counters must then go from 1 and 1 to 2 and 2, and `SelectedIndex()` must be 1.

That still leaves the plain contract untested, namely which column is current when each notice arrives. A new test moves from column 0 to 2 and back to 0 and records `SelectedIndex()` in both handlers. The first move must report 0 on exit and 2 on enter, and the second must report 2 and 0. Inside the handlers I compare the counters: on exit `exits` must be one ahead of `enters`, and on enter they must be equal. This pins the order without needing a log of calls.

The new test gets its own body because the existing one is named after a handler that moves the column, and a handler that only observes would blur that. The opening comment of the file lists the topics, so it has to mention the exit and enter notices and say which topics are now checked in both directions. Composed input is not among them: its test sends only the start of a composition, and I leave it as it is. No existing expectation is loosened; where one now reads from a named value, it compares the same things as before.

@@ -1,6 +1,8 @@
 // Window messages and notices of the grid: horizontal thumb tracking, the wheel over an open
 // list, a size change while the grid is locked, composed input, the input method of the
-// current column, and a column exit handler that moves the column itself.
+// current column, the order of the column exit and enter notices, and a column exit handler
+// that moves the column itself. The thumb, the wheel, the size change and the input method
+// are checked in both directions.
 #include "DBGridXEditTestSupport.h"
 #include "grid/PopupListboxX.h"
 
@@ -21,7 +23,15 @@
   EXPECT_EQ(f.Grid->GetScrollPos(SB_HORZ), start) << "without tracking the thumb waits for its release";
   f.Grid->HorzScrollBar()->SetTracking(true);
   f.Grid->Perform(WM_HSCROLL, TWMScroll::Pack(SB_THUMBTRACK, 200), 0);
-  EXPECT_NE(f.Grid->GetScrollPos(SB_HORZ), start);
+  const Integer moved = f.Grid->GetScrollPos(SB_HORZ);
+  EXPECT_NE(moved, start);
+  // Tracking can be switched off again after a tracked scroll, and the grid then stays put.
+  f.Grid->HorzScrollBar()->SetTracking(false);
+  f.Grid->Perform(WM_HSCROLL, TWMScroll::Pack(SB_THUMBTRACK, 0), 0);
+  EXPECT_EQ(f.Grid->GetScrollPos(SB_HORZ), moved) << "the way back waits for the release as well";
+  f.Grid->HorzScrollBar()->SetTracking(true);
+  f.Grid->Perform(WM_HSCROLL, TWMScroll::Pack(SB_THUMBTRACK, 0), 0);
+  EXPECT_LT(f.Grid->GetScrollPos(SB_HORZ), moved) << "the tracked thumb scrolls back";
 }
 
 TEST(DBGridXMessages, TheWheelOverTheGridScrollsAnOpenPickListInsteadOfTheRecords) {
@@ -40,10 +50,16 @@
   // -120 is one wheel notch toward the user, which scrolls down.
   f.Grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(SmallInt(-120))), PointToLParam(screen));
   EXPECT_EQ(f.Query.RecNo(), 1) << "the record stays";
-  EXPECT_GT(editor->PickList()->TopIndex(), top) << "the list scrolled";
+  const Integer scrolled = editor->PickList()->TopIndex();
+  EXPECT_GT(scrolled, top) << "the list scrolled";
+  // +120 is one wheel notch away from the user, which scrolls up.
+  f.Grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(SmallInt(120))), PointToLParam(screen));
+  EXPECT_LT(editor->PickList()->TopIndex(), scrolled) << "the list scrolled back";
   editor->CloseList(false);
   f.Grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(SmallInt(-120))), PointToLParam(screen));
   EXPECT_EQ(f.Query.RecNo(), 2) << "with the list closed the wheel moves the record";
+  f.Grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(SmallInt(120))), PointToLParam(screen));
+  EXPECT_EQ(f.Query.RecNo(), 1) << "the opposite notch moves the record back";
 }
 
 TEST(DBGridXMessages, ASizeChangeWhileTheGridIsLockedIsAppliedWhenTheLockEnds) {
@@ -57,9 +73,19 @@
   // The resize is only recorded while the lock is held, and the layout is applied by
   // UnlockUpdates.
   EXPECT_TRUE(f.Grid->SizeChangedWhileLocked());
+  EXPECT_EQ(f.Grid->RowCount(), rows) << "the layout waits for the end of the lock";
   f.Grid->UnlockUpdates();
   EXPECT_FALSE(f.Grid->SizeChangedWhileLocked());
-  EXPECT_GT(f.Grid->RowCount(), rows) << "the taller grid shows more records";
+  const Integer tallRows = f.Grid->RowCount();
+  EXPECT_GT(tallRows, rows) << "the taller grid shows more records";
+  // A second lock records the way back to the old height just the same.
+  f.Grid->LockUpdates();
+  f.Grid->SetBounds(f.Grid->Left(), f.Grid->Top(), f.Grid->Width(), f.Grid->Height() - 100);
+  EXPECT_TRUE(f.Grid->SizeChangedWhileLocked());
+  EXPECT_EQ(f.Grid->RowCount(), tallRows) << "the smaller size waits as well";
+  f.Grid->UnlockUpdates();
+  EXPECT_FALSE(f.Grid->SizeChangedWhileLocked());
+  EXPECT_LT(f.Grid->RowCount(), tallRows) << "the lower grid shows fewer records";
 }
 
 TEST(DBGridXMessages, ComposedInputOpensTheEditor) {
@@ -88,8 +114,11 @@
   };
   // colBase turns the input method off, and colFlag turns it on without the Latin hint. colName
   // inherits imSAlpha, which gives both on and Latin. Grid and editor must agree in every case.
+  // The way back from colName has to clear the Latin hint first and then turn the input method
+  // off. The last case returns to colName, so an inheriting column is current after the loop.
   for (const Case& c : {Case{TEditGridForm::colBase, false, false}, Case{TEditGridForm::colFlag, true, false},
-                        Case{TEditGridForm::colName, true, true}}) {
+                        Case{TEditGridForm::colName, true, true}, Case{TEditGridForm::colFlag, true, false},
+                        Case{TEditGridForm::colBase, false, false}, Case{TEditGridForm::colName, true, true}}) {
     TDBGridInplaceEdit* editor = f.Edit(c.column);
     EXPECT_EQ(inputMethodOn(f.Grid), c.on) << c.column;
     EXPECT_EQ(prefersLatin(f.Grid), c.latin) << c.column;
@@ -115,4 +144,37 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(enters, 1) << "only the handler's own move entered a column";
   EXPECT_EQ(f.Grid->SelectedIndex(), 3) << "the handler's column stands";
+  // With a handler that only counts, the next move is an ordinary one with both notices.
+  f.Grid->OnColExit = [&](TObject*) { ++exits; };
+  f.Grid->SetSelectedIndex(1);
+  EXPECT_EQ(exits, 2) << "a later move calls the exit handler again";
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(f.Grid->SelectedIndex(), 1);
 }
+
+TEST(DBGridXMessages, AColumnMoveExitsTheOldColumnBeforeItEntersTheNewOne) {
+  TGridForm f;
+  f.Bind();
+  f.Grid->SetSelectedIndex(0);
+  Integer exits = 0, enters = 0;
+  // The column that is current while each notice is handled.
+  Integer exited = -1, entered = -1;
+  f.Grid->OnColExit = [&](TObject*) {
+    ++exits;
+    exited = f.Grid->SelectedIndex();
+    EXPECT_EQ(exits, enters + 1) << "the exit comes before the enter";
+  };
+  f.Grid->OnColEnter = [&](TObject*) {
+    ++enters;
+    entered = f.Grid->SelectedIndex();
+    EXPECT_EQ(enters, exits) << "the enter follows its exit";
+  };
+  f.Grid->SetSelectedIndex(2);
+  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(entered, 2);
+  f.Grid->SetSelectedIndex(0);
+  EXPECT_EQ(exited, 2);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(enters, 2);
+}
